When a vector file fails this test, the message carries only the summary line of its result, so a developer learns that something differs but not which instructions to look at. The names that the run keeps should appear in the message of the state check and the cycle check. It should also be possible to ask for more through an environment variable, HALVORN_VECTORS_LIST. Set to a whole number, it says how many tests to keep, and tests whose cycle count differs are then listed too. A value that is not a whole number should fail the test clearly. Without the variable, the run and both limits stay as they are.

The test runs a vector file with `vector_options{}` and puts `format_vector_result(r)` behind both expectations. That function gives one line per file, the same line the command-line runners print. The result also has a `failures` list with the names of the first few tests and what differed in each, but the test never reads it. The information is therefore collected and then dropped just when somebody needs it. The line probably does not repeat those names, since it is meant to stay one line.

The cycle check is worse off. It passes as long as `cycles_agree * 100.0` is at least `compared * 99.0`, and the default options leave `list_cycle_mismatches` false. A file that falls below the limit therefore does not say which tests took the wrong time. The runner already has a switch for this and a `failures_kept` number, so the gap is only that the test offers no way to set them.

I add the list to the message unconditionally and make the larger list opt-in. Turning `list_cycle_mismatches` on for every run would be simpler, but the mismatches probably go into the same `failures` list and count against the same `failures_kept`. Up to one percent of the compared tests may disagree in a healthy file, so with the default of 8 they could crowd out the state failures that matter more. An environment variable suits this because the test binary gets its folders at compile time and its command line belongs to googletest. I leave `cycles_decide` alone, because it would turn a cycle difference into a failure and so change what the test demands.

Take a file with 12 tests that end in the wrong state. Today the message is the summary line alone, although the runner has kept 8 names. With the new lines and no variable, the same line is followed by those 8 names, each on its own line. With HALVORN_VECTORS_LIST=20 there is room for all 12, and the remaining places can go to cycle mismatches. For the cycle check, take 1000 compared tests of which 985 agree: 98500 is less than 99000, so the check fails before and after, but with the variable set the message can also name tests that disagree.

The value goes through `vector_parse_count`, which already defines what a count is for the command-line runners: a whole number without a sign. A value such as `many` or `-3` makes the test fail with a message that names the variable. Silently falling back to the default would leave the developer wondering why the list is short. The parser yields a `uint64_t` while `failures_kept` is `unsigned`, so I cap the number at the largest `unsigned`. With a 32-bit `unsigned`, 5000000000 then becomes 4294967295 instead of wrapping to a much smaller count. Zero is a valid number and keeps no names, which leaves the summary line by itself.

The variable is read after the branch for an absent folder, so a missing optional set is still skipped and a missing required one still fails with its present message, whatever the variable holds. The `RecordProperty` call keeps the plain summary line, because the recorded result should stay short and the same whether or not somebody asks for a list. The comment at the top of the file has to mention the variable, since that is where a developer would look for it.

The existing cases already pin down the part that matters most: without the variable, the options equal `vector_options{}` and both expectations compare the same numbers as before. The new text only shows when an expectation fails, so a passing run cannot cover it. It still has to be checked by hand, with a cycle limit raised temporarily, that the mismatches do arrive in `failures` and read well one to a line.

@@ -2,9 +2,14 @@
 // error must end in the recorded state (apart from the named rules where the interpreter
 // follows translated code), and the cycle counts must agree for at least 99% of them. The
 // repository's own part of the vectors runs always; the full files run where they are present.
+// A failing file names the first few tests that differ. The environment variable
+// HALVORN_VECTORS_LIST sets how many, and lists tests whose cycle count differs too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "tests/test_support.h"
 #include "tests/vectors/m68k_vector_runner.h"
@@ -28,6 +33,27 @@
     return files;
 }
 
+constexpr const char* list_variable = "HALVORN_VECTORS_LIST";
+
+// Applies the environment variable, where it is set; false when it holds no whole number.
+bool options_of_environment(vector_options& options) {
+    const char* text = std::getenv(list_variable);
+    if (!text) return true;
+    uint64_t count = 0;
+    if (!vector_parse_count(text, count)) return false;
+    options.failures_kept = static_cast<unsigned>(
+        std::min<uint64_t>(count, std::numeric_limits<unsigned>::max()));
+    options.list_cycle_mismatches = true;
+    return true;
+}
+
+// The file's line, then the tests the run kept, one to a line.
+std::string report_of(const vector_file_result& r) {
+    std::string text = format_vector_result(r);
+    for (const std::string& failure : r.failures) text += "\n  " + failure;
+    return text;
+}
+
 class M68kVectors : public ::testing::TestWithParam<vector_file> {};
 
 TEST_P(M68kVectors, StateAndCycles) {
@@ -36,12 +62,14 @@
         if (file.required) FAIL() << "no 68000 vectors in " << file.dir;
         GTEST_SKIP() << "no 68000 vectors in " << file.dir;
     }
-    vector_file_result r = run_vector_file(file.path, vector_options{});
+    vector_options options;
+    ASSERT_TRUE(options_of_environment(options)) << list_variable << " is not a whole number";
+    vector_file_result r = run_vector_file(file.path, options);
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_GT(r.tests, 0u);
-    EXPECT_EQ(r.failed, 0u) << format_vector_result(r);
+    EXPECT_EQ(r.failed, 0u) << report_of(r);
     uint32_t compared = r.tests - r.address_errors;
-    EXPECT_GE(r.cycles_agree * 100.0, compared * 99.0) << format_vector_result(r);
+    EXPECT_GE(r.cycles_agree * 100.0, compared * 99.0) << report_of(r);
     RecordProperty("result", format_vector_result(r));
 }
 
